When a text box without a fixed length scrolls while being edited, a two-byte character under the cursor is painted with its lead byte alone. If that character straddles the right edge, the row does not scroll at all. It should appear whole, so users see what they are editing.

In DrawTextBoxContent the scrolled row always ends one byte after the cursor: `first` is `at + 1 - visible`, and `taken` stops at `at + 1`. That is correct for a single-byte character or for the blank that stands for the end. When `at` is the lead byte of a two-byte character, the second byte is left out. The left end of the row is already protected against such a cut, but the right end is not. The scroll test `at >= visible` has the same one-byte assumption.

Take the 17 visible columns from the comment, ten two-byte characters and the cursor at 18. Today `first` is 2 and 17 bytes are copied, the last being a lone lead byte with the cursor on it. With the character's size counted, `first` becomes 3, moves on to 4 because 3 is inside a character, and 16 bytes are copied with the cursor at index 14. With 16 ASCII bytes, one two-byte character and the cursor at 16, the present test does not scroll, although the character needs columns 16 and 17 of a row that ends at 16. Now the row starts at byte 1 and the cursor gets index 15.

I derive the size from TextPaintCutBeforeLead rather than testing the byte value, because a second byte can look like a lead byte. If a cut at `at + 1` falls back to `at`, the character takes two bytes. The position behind the text has to count as one byte for the blank. The cursor index can no longer be the row length minus one, so it becomes `at - first`. With one visible column, skipping a split character would push `first` past the cursor, so `first` is limited to `at`; the whole character is then shown, one column wider than the row.

Single-byte characters and a cursor at the end keep the same start, bytes and index. A test should pin both examples under a Shift_JIS language, plus the single-column case. Whether DrawTextWithCursor highlights both bytes from a lead-byte index still has to be checked there.

@@ -43,6 +43,13 @@
     // rule is fetched on each call.
     const auto rule = lumidoc::messages::LeadByteRuleOfLanguage(lumidoc::messages::GetCodePageLanguage());
     return lumidoc::messages::CutLocalText(text, limit, rule);
+}
+
+// The bytes the cursor covers at `at`: 2 on the lead byte of a two-byte character, else 1. The
+// end of the text counts as 1, for the blank painted there.
+size_t TextPaintCursorBytes(std::string_view text, size_t at)
+{
+    return at < text.size() && TextPaintCutBeforeLead(text, at + 1) == at ? 2 : 1;
 }
 
 // Draws a local-code text converted to UTF-8.
@@ -288,26 +295,28 @@
     if (cursor != nullptr && text != nullptr && cursor >= text && end != nullptr && cursor <= end) {
         at = std::min(static_cast<size_t>(cursor - text), length);
     }
+    const size_t cursorBytes = TextPaintCursorBytes({buffer.data(), length}, at);
     // Boxes without a fixed length scroll once the cursor no longer fits in the row. With 17
     // visible columns and the cursor at the end of 20 bytes, the row starts at byte 4 and shows 16
     // bytes plus a blank.
-    if (fixedLength == 0 && visible > 0 && at >= static_cast<size_t>(visible)) {
-        // The visible width ends at the cursor; a blank stands for the end.
-        size_t first = at + 1 - static_cast<size_t>(visible);
+    if (fixedLength == 0 && visible > 0 && at + cursorBytes > static_cast<size_t>(visible)) {
+        // The visible width ends with the whole character at the cursor; a blank stands for the end.
+        size_t first = at + cursorBytes - static_cast<size_t>(visible);
         // If the start falls in the middle of a two-byte character, it moves one byte on. The row
         // then begins with a whole character and is one byte shorter.
         first = TextPaintCutBeforeLead({buffer.data(), length}, first) == first ? first : first + 1;
+        // With a single visible column that step could pass the cursor's own character.
+        first = std::min(first, at);
         TextPaintBuffer shown{};
-        const size_t taken = std::min(at + 1, length) - std::min(first, length);
+        const size_t taken = std::min(at + cursorBytes, length) - first;
         std::memcpy(shown.data(), buffer.data() + first, taken);
         if (at == length) {
             shown[taken] = ' ';
         }
-        // The cursor sits on the last byte shown, so its index follows from the row's real length,
-        // not from the visible width.
-        const auto shownLength = static_cast<int32_t>(strnlen(shown.data(), shown.size()));
-        TextPaintMarkedRow(PackPoint(x, y), shown.data(), static_cast<size_t>(shownLength), shownLength - 1, colour, 0,
-                      font);
+        // The cursor's index counts from the row's real start, which may differ from the one the
+        // visible width gives.
+        TextPaintMarkedRow(PackPoint(x, y), shown.data(), strnlen(shown.data(), shown.size()),
+                      static_cast<int32_t>(at - first), colour, 0, font);
         return;
     }
     auto cursorIndex = static_cast<int32_t>(at);
